The input resolution tests leave parts of the documented contract unchecked. The image header check looks at three of the 17 tail bytes and adds them up, so misplaced bytes can pass, and it starts from a zeroed buffer, so missing zero-filling goes unnoticed. Splitting off the file name part has no test of its own. Neither does each separator of the positional list and of list files, nor a list file that begins with unresolvable names. Please cover these behaviours as the header describes them, so that a regression names the broken rule. Program behaviour must not change.

The weakest check is the one on the header tail in the `CheckImageHeader` loop. It compares `tail[0] + tail[2] + tail[16]` with 21 for a raw image of at least 39 bytes, with 4 for a shorter one, and with 0 for the other kinds. A sum of three bytes says nothing about the other 14, and it does not even fix the three it reads, because different values can give the same total.

Take the image cut to 25 bytes. The test helper puts the tail at offset 22 with the values 1, 2, 3 and so on, so only three tail bytes are in the file. The correct tail is 1, 2, 3 followed by 14 zeros, and the present sum is 1 + 3 + 0 = 4. A tail that began 3, 2, 1 would also give 4, and so would one with a wrong second byte. Checking byte by byte, I expect 1, 2, 3 and then 0 at each later position, so both mistakes fail with the index in the message.

The expected value follows from the file size: tail byte `i` is in the file when the size is greater than 22 + i, and its value is then i + 1. Otherwise it must be 0. For the kinds that are not raw images I keep expecting zeros, now over the whole buffer. That includes everything the sum checks, so nothing is loosened.

The second problem is that `tail` is initialised with `= {}`. The header promises that the tail is zero-filled where the file ends early, but with a buffer that is already zero, a function that simply stopped reading would pass too. I therefore repeat the call for raw images with a buffer set to 0xEE and compare the result with the first one. For the 25-byte image, 14 positions would still hold 0xEE if nobody wrote the zeros.

I do that second call only for raw images. For the other kinds the header does not say whether the function clears the buffer or leaves it alone, so a prefilled buffer would turn an unspecified detail into a requirement. The stream has to go back to its start before each repeated call, and `std::rewind` also clears the end-of-file state left by the short files.

The header also says that `tail` may be null. The only null tail in this test goes with a null stream, where the function presumably returns before the tail matters. Running each case once more with a null tail and a real stream closes that. I compare the status and the kind there, but not the stream position, because for a truncated image the header does not say clearly where the stream stands when no tail is asked for.

Three more inputs suit the table. A raw image of 38 bytes lacks just the last tail byte, which is the boundary next to the 39 signature bytes: it must be accepted, end at position 38 and have 16 tail bytes plus one zero. An image whose text starts with another letter must be rejected like the neighbouring case without the NUL, ending at 15. A K02 start without its first byte has its mark one position early. It must be rejected, and its 11 bytes put the end position at 11, as any read beyond the file stops there.

I consider cutting the K02 start at its end instead, but its last two bytes are zero. A comparison against a zeroed buffer might still match, and nothing here settles what should happen then. Moving the mark avoids the question and tests the more useful rule, namely that the mark counts only at its own offset.

`BaseNamePart` has a precise rule: what follows the last '/', or the last backslash when there is no '/', or else the whole name. Its results probably matter when output names are built, but a failure there would not point to this function. A small table is the clearest form. I express the expectation as an offset into the name, because that also proves that the result points into the caller's string, and it handles a name ending in a separator without a special case.

The mixed names are the interesting ones. For `data/x\gs00233a` the answer is offset 5, because a '/' is present and the later backslash does not count. For `x\data/gs00233a` it is 7. An implementation that took whichever separator came last would return 7 for the first name and be caught. Both overloads go through the same table, and assigning the second result to a `char*` makes the compiler check the writable return type.

For the positional list I call `TakeInputList` directly, once for each of '+', ',', ';', CR and LF, with exactly one separator between two names. When several separators stand together in one argument, one of them could stop working while its neighbours still split the names. The direct call also lets me check the input given flag on a fresh `Application`, before and after. A list with a missing second name must return `kInputOpen`, keep the first name and never reach the third, with the flag still set.

List files have a different separator set, with the space and the colon added, and only the first token of a line counts. I put each separator before and after a name and then a second valid name on the same line. If that second name were taken, the name list would be longer, so the case fails visibly. These go through `RunParseCases`, because the parser's handling of the `@` argument belongs to the behaviour. I leave out a lone CR, since whether it also ends a line is not stated.

The existing table also needs cases where a list file starts with names that cannot be resolved. The header says that such a name is skipped and its slot reused. With `zz`, `b.x`, `b` and `a` in the file, the names must be `b.K01` and `a.q00`, with the format from `b` and the include flags from `a`, hence only `fmt=3` differing from the defaults. After a positional `a+b`, a list holding `zz` and `c` must replace slot 0 with `c.k00` and leave `b.K01` in place, while the format stays 1.

The neighbouring case with `@%/none.lst` shows that a missing list file placed first gives no names. The reverse order is worth a line: a missing list file after `%/a` must leave `a.q00` and `fmt=1` as they are and must not become an output name. All of this stays within the tests and needs only the standard library, the declared functions and the existing helpers. The opening comment should mention the file name part as well.

@@ -1,5 +1,5 @@
-// Name resolution against real files: signatures, extension probing, the
-// positional list, list files, and the output base name.
+// Name resolution against real files: signatures, the file name part, extension
+// probing, the positional list, list files, and the output base name.
 #include <gtest/gtest.h>
 
 #include "app/input_resolution.h"
@@ -14,6 +14,9 @@
   const struct { std::string bytes; Status status; int kind; long endPosition; } cases[] = {
       {raw, status::kOk, kHeaderRawImage, 39},
       {raw.substr(0, 25), status::kOk, kHeaderRawImage, 25},
+      {raw.substr(0, 38), status::kOk, kHeaderRawImage, 38},  // only the last tail byte missing
+      {raw.substr(0, 2) + "X" + raw.substr(3), status::kBadHeader, kHeaderNone, 15},  // another text
+      {K02Start().substr(1), status::kBadHeader, kHeaderNone, 11},  // the mark one byte early
       {raw.substr(0, 20) + " " + raw.substr(21), status::kBadHeader, kHeaderNone, 15},  // no NUL at 20
       {k00, status::kOk, kHeaderK00, 15},
       {k00.substr(0, 14) + '\0', status::kBadHeader, kHeaderNone, 15},  // no ETX
@@ -25,17 +28,55 @@
   for (const auto& c : cases) {
     WriteText(dir / "f.bin", c.bytes);
     FILE* f = std::fopen((dir / "f.bin").c_str(), "rb");
-    uint8_t tail[17] = {};
+    uint8_t tail[kImageHeaderTailSize] = {}, used[kImageHeaderTailSize];
     int kind = -1;
     EXPECT_EQ(CheckImageHeader(f, tail, &kind), c.status) << c.bytes.size();
     EXPECT_EQ(std::tuple(kind, std::ftell(f)), std::tuple(c.kind, c.endPosition)) << c.bytes.size();
-    // The header tail of a raw image: bytes 1, 3 and 17, or zeros where the file ended.
-    EXPECT_EQ(tail[0] + tail[2] + tail[16], c.kind != kHeaderRawImage ? 0 : c.bytes.size() >= 39 ? 21 : 4);
+    // The whole header tail of a raw image (1, 2, 3, ... from offset 22), with zeros
+    // where the file ended; all zeros for any other kind.
+    for (size_t i = 0; i < sizeof(tail); ++i) {
+      const bool held = c.kind == kHeaderRawImage && c.bytes.size() > 22 + i;
+      EXPECT_EQ(tail[i], held ? i + 1 : 0) << c.bytes.size() << " tail byte " << i;
+    }
+    // The zeros are written, not left over: a tail full of old bytes ends up the same.
+    if (c.kind == kHeaderRawImage) {
+      std::memset(used, 0xEE, sizeof(used));
+      std::rewind(f);
+      EXPECT_EQ(CheckImageHeader(f, used, &kind), c.status) << c.bytes.size();
+      EXPECT_EQ(std::memcmp(used, tail, sizeof(tail)), 0) << c.bytes.size();
+    }
+    // A caller that wants no tail gets the same status and kind.
+    std::rewind(f);
+    kind = -1;
+    EXPECT_EQ(CheckImageHeader(f, nullptr, &kind), c.status) << c.bytes.size();
+    EXPECT_EQ(kind, c.kind) << c.bytes.size();
     std::fclose(f);
   }
   int kind = -1;
   EXPECT_EQ(CheckImageHeader(nullptr, nullptr, &kind), status::kInputOpen);
   EXPECT_EQ(kind, kHeaderNone);
+}
+
+// The part starts after the last '/'; a '\' counts only in a name without any '/'.
+TEST(BaseNamePart, SeparatorsInBothOverloads) {
+  const struct { const char* name; long start; } cases[] = {
+      {"gs00233a.q00", 0},
+      {"data/gs00233a.q00", 5},
+      {"/data.d/gs00233a", 8},
+      {"data\\gs00233a.q00", 5},
+      {"c:\\data\\gs00233a", 8},
+      {"data/x\\gs00233a", 5},  // the later '\' belongs to the name
+      {"x\\data/gs00233a", 7},
+      {"data/", 5},  // nothing follows: the end of the name
+      {"data\\", 5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BaseNamePart(c.name) - c.name, c.start) << c.name;
+    std::string copy = c.name;
+    char* writable = copy.data();
+    char* part = BaseNamePart(writable);
+    EXPECT_EQ(part - writable, c.start) << c.name;
+  }
 }
 
 // Each extension in probing order wins over all the later ones.
@@ -111,6 +152,10 @@
       {{"@%/l.lst"}, "%/a\n%/zz\n\n", 17, {"%/a.q00"}, "fmt=1", nullptr},
       {{"@%/l.lst"}, "\n  \n\r\n", 0, {}, "", nullptr},
       {{"@%/none.lst", "%/b", "first", "second"}, "", 0, {"%/b.K01"}, k01, "first"},  // no list file: no names
+      {{"%/a", "@%/none.lst"}, "", 0, {"%/a.q00"}, "fmt=1", nullptr},  // nor does it take any away
+      // Names skipped at the start leave their slot to the first one resolved.
+      {{"@%/l.lst"}, "%/zz\n%/b.x\n%/b\n%/a\n", 0, {"%/b.K01", "%/a.q00"}, "fmt=3", nullptr},
+      {{"%/a+%/b", "@%/l.lst"}, "%/zz\n%/c\n", 0, {"%/c.k00", "%/b.K01"}, "fmt=1 xe=0 xi=0", nullptr},
       // A later list overwrites only its own slots; the output name may follow it.
       {{"-d", "%/a+%/b", "@%/l.lst", "comb2330"}, "%/c\n", 0, {"%/c.k00", "%/b.K01"}, "dat=1 fmt=1 xe=0 xi=0",
        "comb2330"},
@@ -125,6 +170,40 @@
       {{"@%/l.lst"}, full + "\n\n", 0, std::vector<std::string>(kMaxInputs, "%/e.K01"), k01, nullptr},
       {{"@%/l.lst"}, full + "%/e\n", 17, std::vector<std::string>(kMaxInputs, "%/e.K01"), k01, nullptr},
   });
+}
+
+// Each separator of the positional list splits two names by itself; a name that
+// cannot be resolved stops the list, with the input given flag set all the same.
+TEST(TakeInputList, EachSeparatorAndTheStop) {
+  TempDir dir;
+  for (const char* f : {"a.q00", "b.K01", "c.k00"}) WriteInput(dir / f);
+  const std::vector<std::string> both = {dir / "a.q00", dir / "b.K01"};
+  for (const char separator : {'+', ',', ';', '\r', '\n'}) {
+    const std::string list = dir / "a" + separator + dir / "b";
+    auto app = std::make_unique<Application>();
+    EXPECT_EQ(app->inputGiven, 0);
+    EXPECT_EQ(TakeInputList(*app, list.c_str()), status::kOk) << int{separator};
+    EXPECT_EQ(Names(*app), both) << int{separator};
+    EXPECT_NE(app->inputGiven, 0) << int{separator};
+  }
+  auto app = std::make_unique<Application>();
+  EXPECT_EQ(TakeInputList(*app, dir.X("%/c;%/zz;%/b").c_str()), status::kInputOpen);
+  EXPECT_EQ(Names(*app), std::vector<std::string>{dir / "c.k00"});
+  EXPECT_NE(app->inputGiven, 0);
+}
+
+// In a list file each separator may stand before the name and ends it; a
+// second name on the line is not taken.
+TEST(TakeListFile, EachSeparatorEndsTheName) {
+  TempDir dir;
+  for (const char* f : {"a.q00", "b.K01"}) WriteInput(dir / f);
+  std::vector<ParseCase> cases;
+  for (const char* separator : {" ", "+", ",", ";", ":"}) {
+    const std::string s = separator;
+    const std::string list = s + "%/b" + s + "%/a\n" + s + s + "%/a" + s + "\n";
+    cases.push_back({{"@%/l.lst"}, list, 0, {"%/b.K01", "%/a.q00"}, "fmt=3", nullptr});
+  }
+  RunParseCases(dir, cases);
 }
 
 // The output base name with '|' at the extension position, the DAT extension
